When adding a preview location fails partway, the chosen drive keeps what the attempt wrote: the new ReelWright Previews folder, its marker file, or a leftover temporary or write-test file. The user sees an error, yet the folder stays claimed for a library that never stored it. A leftover temporary file can even make the next attempt fail because the folder is not empty. A failed attempt should clean up what it created itself, including when saving the location in the database fails. A folder or marker that already existed must stay, and error messages must not change.

Setting up a location leaves traces on the drive before anything is stored. add_preview_store creates the folder, writes the marker through write_by_rename, writes a small test file and only later saves the row and the preview_store_active setting. Each of these steps can fail after an earlier one has succeeded, and the present code does not undo the earlier ones. The cause is simply that nothing records what this particular call has made.

Take an empty drive at /mnt/usb with barely any free space, where the marker still fits but the write test does not. Today fs::create_directories makes /mnt/usb/ReelWright Previews, the marker is renamed into place, and the write test then throws. The folder, the marker and probably an empty .write-test- file remain, although no location was added. The marker holds this library's id, so another library that is offered the same folder is probably refused. With the change, the test file, the marker and the folder are removed in that order, and /mnt/usb is empty again.

The second example is the rename in write_by_rename. If fs::rename throws, perhaps because a share drops out for a moment, the file with .tmp- in its name stays in the folder. On the next attempt there is no marker but the folder has an entry, so the user reads "The ReelWright Previews folder already exists and is not empty". That message blames the user for a file the program left there. I therefore call the error_code overload of fs::rename, remove the temporary file when it reports an error, and throw fs::filesystem_error with that same code. The exception type stays the one that fs::rename throws today, so whatever handles it keeps working.

For the other leftovers I prefer a small object whose destructor does the cleanup over extra code in the catch clauses. The catch clauses end before the database work, so they would miss a failed INSERT or a failed commit. The destructor runs for any exception that leaves the function, whatever its type. It stores three paths, and each path is filled in by this call alone, so an empty path means there is nothing to take back.

What must not be deleted matters more than what must be. fs::create_directories returns true only when it made a directory, so a folder the user already had is never recorded. The marker is recorded only in the branch that writes it, after write_by_rename has returned, so adding a known location again and failing keeps its marker. The folder goes last and through fs::remove, not fs::remove_all, so if something else has put a file there in the meantime, the removal fails and the folder stays.

The moment at which the result becomes permanent needs care. The connection is a unit of work that commits when it goes out of scope, and its destructor may throw. Setting keep inside that block would be too early, because a failed commit would then leave a marker without a row. I set it directly after the closing brace and before the cached statistics are dropped, so a problem in that later step cannot remove the marker of a stored location.

The cleanup is best effort. It uses the error_code overload of fs::remove, because a destructor must not throw while another exception is in flight, and because the original error is the useful one for the user. On a drive that has vanished the files stay where they are. Two simultaneous attempts on the same folder could still interfere, if one accepts the marker that the other then takes back. That needs two adds of one folder at once with only one failing, and I accept it.

A test can force the late failure with a trigger on preview_stores that raises an error on insert. After the call throws, the ReelWright Previews folder should not exist, and once the trigger is dropped the same call should succeed. A second case should create an empty ReelWright Previews folder beforehand and expect it to survive without a marker. A third should add a location, make adding it again fail, and check that the marker is still there with its content.

@@ -161,8 +161,34 @@
   }
   // The stream was closed at the end of the block above, so everything is written by the time the
   // file gets its final name.
-  fs::rename(temporary, file);
-}
+  std::error_code rename_ec;
+  fs::rename(temporary, file, rename_ec);
+  if (rename_ec) {
+    // A temporary file left behind would make the folder look like one with foreign files in it.
+    std::error_code ec;
+    fs::remove(temporary, ec);
+    throw fs::filesystem_error("rename failed", temporary, file, rename_ec);
+  }
+}
+
+// What one call of add_preview_store has made on the drive. Unless `keep` is set, it is removed
+// again at the end of the scope, so a failed attempt does not leave the folder claimed.
+struct LocationSetup {
+  // Each stays empty unless this call made it; what was there before is never recorded.
+  fs::path folder;
+  fs::path marker;
+  fs::path probe;
+  bool keep = false;
+
+  ~LocationSetup() {
+    if (keep) return;
+    // The folder comes last, and fs::remove leaves it alone when anything else is in it. Errors
+    // are ignored, as the one that ended the attempt is already on its way to the user.
+    std::error_code ec;
+    for (const fs::path* made : {&probe, &marker, &folder})
+      if (!made->empty()) fs::remove(*made, ec);
+  }
+};
 
 // A look at a path under a preview root: directly on local disks, through the bounded probe
 // where the root may be on a network share (this runs on request threads); nothing when the
@@ -390,8 +416,10 @@
     throw InvalidValue("This is already the workspace preview location");
 
   std::string library = _library_id();
+  // Declared outside the try block, so that it also covers a failure to store the row below.
+  LocationSetup setup;
   try {
-    fs::create_directories(location);
+    if (fs::create_directories(location)) setup.folder = location;
     fs::path marker = location / MARKER;
     // An existing marker allows adding a location again, provided that it holds this library's id.
     if (fs::exists(marker)) {
@@ -407,10 +435,13 @@
       if (fs::directory_iterator(location) != fs::directory_iterator())
         throw InvalidValue("The ReelWright Previews folder already exists and is not empty");
       write_by_rename(marker, dump_compact(Json{{"library_id", library}}) + "\n");
+      setup.marker = marker;
     }
     // Actually writes a file, since a folder can exist and be listed on a read-only drive. The new
     // id avoids touching an existing file.
     fs::path probe = location / (".write-test-" + validation::new_id());
+    // Recorded before it is opened, since a failed write can leave an empty file.
+    setup.probe = probe;
     {
       std::ofstream out(probe, std::ios::binary | std::ios::trunc);
       out << "ok";
@@ -460,6 +491,8 @@
            "ON CONFLICT(key) DO UPDATE SET value=excluded.value",
            id);
   }
+  // The connection commits when the block above ends, so only now is the location stored.
+  setup.keep = true;
   {
     std::lock_guard guard(cache_lock);
     _forget_cache_snapshot();
